The crash reporter tests follow a report until it is stored and, in one case, sent by the next start. They do not check what happens when the report peer answers with an error, when the retries run out, or when the store is full. The test with several crashing threads compares only the number of reasons and the first one, so a wrong reason could pass. No child process crashes with just its stack, or just its reason, naming the SDK. Please cover these cases, because losing a crash report is a silent failure.

I start from what the present checks establish about a filed report. The handler test files "HRN 1" directly and expects one stored entry. The next-start test waits for one request, compares it with the stored text, advances the clock by 5 seconds and waits for the store to be empty. In both cases the report is either just stored or delivered at the first answer. Nothing exercises an answer that is a failure.

The cause is in the fixture. Its startServer scripts a single answer for the report path: status 200 after a delay of 5 seconds on the clock. With that script a ping is either held or successful, so a test never reaches the state where a report has been refused and must wait for a retry pass. AdServer already offers failThenServe, serveWith and a ready-made failure answer, so the missing states can be scripted without touching the peer.

The test with crashing threads has a weaker check than its subject deserves. It collects the stored "excr" values in a set, then expects eight of them and "HRN report 0" as the smallest. Suppose the stored reasons were "HRN report 0" to "HRN report 6" plus "redacted". The set still has size 8, and since "H" sorts before "r" its first element is still "HRN report 0", so both checks pass. Comparing with the full set of "HRN report 0" to "HRN report 7" fails on that input, and it implies both of the old checks.

That comparison is wanted in several places, so I put the parsing of stored reports into one helper that returns each query by its reason. The present loop dereferences the result of URL::parse directly, which is undefined behaviour if a stored text does not parse. The helper reports such a text as a test failure and goes on. It also fails when two stored reports share a reason, because a map or set would otherwise hide the second one.

For the failure path I need to know when a ping is over, and not merely when it has arrived. The peer records a request before it answers, so waiting for requestCount alone would let the next retry pass start while the URL is still in flight. HRNPinger skips URLs in flight, and the test would then wait for a request that never comes. The new wait therefore asks for the exact request count and for an empty pingedURLs().

I considered sleeping or advancing the virtual clock until the scheduler runs a pass. That would tie these tests to the ping interval and to start(), which are the pinger's concern. Calling pingRetryURLs() is what the test with crashing threads already does, and it makes each pass explicit. The existing real-time cap stays the outer limit for every wait.

With one scripted failure, the report "HRN 0x1 failed" is stored before the ping leaves. The first answer is a 500 and the stored list must be unchanged. One retry pass then gets a 200 and the store must become empty. The peer has two requests by then, both with the reason "HRN # failed", and the second must be exactly the stored URL. I do not compare the first request with the stored text, because the pinger's interface allows the two to differ.

The second failure case refuses every request. I read URLRetryCount() from the pinger instead of writing the number down, since it is a setting. With its default of 3, the peer sees one request from filing and three from retry passes, and the report is still stored after the third pass. The fourth pass drops it without sending anything, so the request count stays at 4. Checking the count after the drop matters, because a fifth request would mean an extra attempt.

A store holds several reports, so success must remove the right one. I answer by content: the report with reason "HRN report 1" gets 200 and the others get 500. After three filed reports the store must hold "HRN report 0" and "HRN report 2". The handler runs on the server's worker threads, but it captures nothing and only reads its own request, so it needs no lock. Removal probably happens slightly after the URL leaves the in-flight set, hence a separate wait for two remaining entries.

The full store is another place where a report is deliberately not kept. With the default maximum of 10, filing twelve reports must leave "HRN report 0" to "HRN report 9". I then remove one stored text through the pinger, which leaves 9, and file "HRN report 11" again. It must now be stored, and the count is back to 10. This part needs no network wait: the fixture's peer holds its answers, and the clock does not move, so no success can empty a place behind the test's back.

For the child process I want the two ways of involving the SDK separated. In the next-start test both the reason and the stack name it, so either rule alone would satisfy the check. Running "sdk" with "index 0x10 out of range" must store "redacted" with the HRNDispatchToMainThread symbol. Running "app" with "HRNSlot at 0x7f00beef lost its ad" must store "HRNSlot at # lost its ad" with "." as the symbol. The second case also makes the negative test more meaningful, because it shows that "app" mode does report when the reason names the SDK.

The user defaults are read from the file on first use and then kept in memory. If the parent looked at the store between the two children, it would probably miss what the second one writes. The test therefore runs both children first and reads once afterwards, selecting each report by its stored reason.

The negative cases gain two entries. A lower-case "hrnslot failed" from "app" mode must store nothing, because the match is case-sensitive. An "sdk" crash with an unrelated reason and reporting off must store nothing either, since the switch applies to stack matches as well. With four cases the mode alone no longer identifies a failing one, so the trace includes the reason too. In the handler test, an unrelated "index 2" filed directly must leave "HRN 1" as the sole stored reason.

The path of the report endpoint is now needed by the fixture and by most of these tests, so I give it one name instead of repeating the literal. In the next-start test the wait keeps its exact comparison with one request, and the final wait for an empty store becomes the shared one with the same condition and cap. The answers that startServer scripts stay as they are, because that test and the one with crashing threads rely on them being held.

@@ -46,6 +46,7 @@
 using peers::AdServerResponse;
 
 constexpr const char* kGroup = "/heron/ads/crash_reporting";
+constexpr const char* kReportPath = "/adpage/gen_204";
 constexpr double kCrashReporterCap = 20;  // real seconds; only a cap
 
 // A return address inside a function: one byte past its start.
@@ -72,6 +73,43 @@
         for (const auto& entry : *group)
             reports.push_back(entry.first);
     return reports;
+}
+
+// The query of each stored report, by its reason. A stored text that is no URL, or a second
+// report of one reason, fails the test.
+std::map<std::string, std::map<std::string, std::string>> storedQueriesByReason() {
+    std::map<std::string, std::map<std::string, std::string>> queries;
+    for (const std::string& text : storedReports()) {
+        const std::optional<platform::net::URL> url = platform::net::URL::parse(text);
+        if (!url) {
+            ADD_FAILURE() << "not a URL: " << text;
+            continue;
+        }
+        std::map<std::string, std::string> query = queryOfCrashReporter(*url);
+        const std::string reason = query["excr"];
+        EXPECT_TRUE(queries.emplace(reason, query).second) << "stored twice: " << reason;
+    }
+    return queries;
+}
+
+std::set<std::string> storedReasons() {
+    std::set<std::string> reasons;
+    for (const auto& entry : storedQueriesByReason())
+        reasons.insert(entry.first);
+    return reasons;
+}
+
+// Reasons that name the SDK and tell the reports of one test apart.
+std::string numberedReason(int64_t number) {
+    return "HRN report " + std::to_string(number);
+}
+
+// The numbered reasons from 0 to count - 1.
+std::set<std::string> numberedReasons(int64_t count) {
+    std::set<std::string> reasons;
+    for (int64_t i = 0; i < count; ++i)
+        reasons.insert(numberedReason(i));
+    return reasons;
 }
 
 TEST(HRNCrashReporter, ReasonsAreRedactedUnlessTheyNameTheSDK) {
@@ -200,6 +238,8 @@
     EXPECT_FALSE(HRNCrashReporter::currentUncaughtException());  // none active
     reporter->reportUncaughtException({"e", "HRN 1", {}});
     EXPECT_EQ(storedReports().size(), 1u);  // a direct report is filed whatever the switch
+    reporter->reportUncaughtException({"e", "index 2", {}});  // the SDK is not involved
+    EXPECT_EQ(storedReasons(), std::set<std::string>{"HRN 1"});
 }
 
 // A child process of the test program, killed when the test ends first.
@@ -246,7 +286,24 @@
     void startServer(uint16_t port) {
         server_.emplace();
         ASSERT_GT(server_->start(port), 0);
-        server_->serve("/adpage/gen_204", AdServerResponse{200, {}, "", "text/plain", 5});
+        server_->serve(kReportPath, AdServerResponse{200, {}, "", "text/plain", 5});
+    }
+
+    // Waits until the peer has had exactly `count` reports and no ping is in flight: a request
+    // is recorded before its answer, and a retry pass skips a URL that still waits for one.
+    bool waitForAnswers(size_t count) {
+        auto pinger = HRNPinger::sharedInstance();
+        return platform::RunLoop::main().runUntil(
+            [&] {
+                return server_->requestCount(kReportPath) == count && pinger->pingedURLs().empty();
+            },
+            kCrashReporterCap);
+    }
+
+    // Waits until `count` reports are stored.
+    bool waitForStoredReports(size_t count) {
+        return platform::RunLoop::main().runUntil(
+            [&] { return storedReports().size() == count; }, kCrashReporterCap);
     }
 
     std::optional<AdServer> server_;
@@ -273,10 +330,10 @@
     ASSERT_EQ(stored.size(), 1u);
     HRNApplication::sharedInstance()->runEarlyActivities();
     ASSERT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return server_->requestCount("/adpage/gen_204") == 1; }, kCrashReporterCap));
+        [&] { return server_->requestCount(kReportPath) == 1; }, kCrashReporterCap));
 
     // The peer holds its answer: the report is still stored while the test reads it.
-    const peers::AdServerRequest request = server_->requests("/adpage/gen_204").front();
+    const peers::AdServerRequest request = server_->requests(kReportPath).front();
     EXPECT_EQ(request.method, "GET");
     ASSERT_TRUE(request.query);
     EXPECT_EQ(server_->URLString(request.path + "?" + *request.query), stored.front());
@@ -300,8 +357,7 @@
     EXPECT_EQ(storedReports(), stored);
 
     platform::Clock::advance(5);
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return storedReports().empty(); },
-                                                   kCrashReporterCap));
+    ASSERT_TRUE(waitForStoredReports(0));
 }
 
 TEST_F(CrashInAChild, ReportsFiledOnCrashingThreadsSurviveConcurrentRetryPasses) {
@@ -311,19 +367,123 @@
     std::vector<std::thread> crashing;
     for (int i = 0; i < 8; ++i)
         crashing.emplace_back([&, i] {
-            reporter->reportUncaughtException({"e", "HRN report " + std::to_string(i), {}});
+            reporter->reportUncaughtException({"e", numberedReason(i), {}});
         });
     for (int pass = 0; pass < 20; ++pass)
         pinger->pingRetryURLs();
     for (auto& t : crashing)
         t.join();
     ASSERT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return server_->requestCount("/adpage/gen_204") >= 8; }, kCrashReporterCap));
-    std::set<std::string> reasons;
-    for (const std::string& text : storedReports())
-        reasons.insert(queryOfCrashReporter(*platform::net::URL::parse(text))["excr"]);
-    EXPECT_EQ(reasons.size(), 8u);
-    EXPECT_EQ(*reasons.begin(), "HRN report 0");
+        [&] { return server_->requestCount(kReportPath) >= 8; }, kCrashReporterCap));
+    EXPECT_EQ(storedReasons(), numberedReasons(8));
+}
+
+TEST_F(CrashInAChild, AReportThatFailsStaysStoredUntilARetryPassGetsThrough) {
+    server_->failThenServe(kReportPath, 1, AdServerResponse{});
+    HRNCrashReporter::sharedInstance()->reportUncaughtException({"e", "HRN 0x1 failed", {}});
+    ASSERT_TRUE(waitForAnswers(1));
+    const std::vector<std::string> stored = storedReports();
+    ASSERT_EQ(stored.size(), 1u);  // the failure left it there
+
+    HRNPinger::sharedInstance()->pingRetryURLs();
+    ASSERT_TRUE(waitForStoredReports(0));
+    const std::vector<peers::AdServerRequest> requests = server_->requests(kReportPath);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const peers::AdServerRequest& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        ASSERT_TRUE(request.query);
+        EXPECT_EQ(queryOfCrashReporter(*request.query)["excr"], "HRN # failed");
+    }
+    // The retry sends the stored text as it is.
+    const peers::AdServerRequest& retry = requests.back();
+    EXPECT_EQ(server_->URLString(retry.path + "?" + *retry.query), stored.front());
+}
+
+TEST_F(CrashInAChild, AReportIsDroppedOnceItsRetriesAreUsedUp) {
+    server_->serve(kReportPath, AdServerResponse::failure());
+    auto pinger = HRNPinger::sharedInstance();
+    const int64_t retries = pinger->URLRetryCount();
+    ASSERT_GT(retries, 0);
+    HRNCrashReporter::sharedInstance()->reportUncaughtException({"e", "HRN 1", {}});
+    size_t sent = 1;
+    ASSERT_TRUE(waitForAnswers(sent));
+    const std::vector<std::string> stored = storedReports();
+    ASSERT_EQ(stored.size(), 1u);
+    for (int64_t retry = 1; retry <= retries; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        pinger->pingRetryURLs();
+        ASSERT_TRUE(waitForAnswers(++sent));
+        EXPECT_EQ(storedReports(), stored);
+    }
+
+    // One pass more drops the report and sends nothing.
+    pinger->pingRetryURLs();
+    ASSERT_TRUE(waitForStoredReports(0));
+    EXPECT_TRUE(pinger->pingedURLs().empty());
+    EXPECT_EQ(server_->requestCount(kReportPath), sent);
+}
+
+TEST_F(CrashInAChild, AReportThatGetsThroughLeavesTheOthersStored) {
+    server_->serveWith(kReportPath, [](const peers::AdServerRequest& request) {
+        const std::string reason = queryOfCrashReporter(request.query.value_or(""))["excr"];
+        return reason == numberedReason(1) ? AdServerResponse{} : AdServerResponse::failure();
+    });
+    auto reporter = HRNCrashReporter::sharedInstance();
+    for (int i = 0; i < 3; ++i)
+        reporter->reportUncaughtException({"e", numberedReason(i), {}});
+    ASSERT_TRUE(waitForAnswers(3));
+    ASSERT_TRUE(waitForStoredReports(2));
+    const std::set<std::string> failed = {numberedReason(0), numberedReason(2)};
+    EXPECT_EQ(storedReasons(), failed);
+}
+
+TEST_F(CrashInAChild, AFullStoreKeepsTheReportsFiledFirst) {
+    // The peer holds every answer, so no report makes room by succeeding.
+    auto reporter = HRNCrashReporter::sharedInstance();
+    auto pinger = HRNPinger::sharedInstance();
+    const int64_t room = pinger->maximumRetryURLCount();
+    ASSERT_GT(room, 0);
+    for (int64_t i = 0; i < room + 2; ++i)
+        reporter->reportUncaughtException({"e", numberedReason(i), {}});
+    EXPECT_EQ(storedReasons(), numberedReasons(room));
+
+    // A report that found no room is stored when it is filed again after one has left.
+    const std::string refused = numberedReason(room + 1);
+    pinger->removeRetryURLStringRetryGroupKey(storedReports().front(), kGroup);
+    ASSERT_EQ(storedReports().size(), static_cast<size_t>(room - 1));
+    reporter->reportUncaughtException({"e", refused, {}});
+    EXPECT_EQ(storedReasons().count(refused), 1u);
+    EXPECT_EQ(storedReports().size(), static_cast<size_t>(room));
+}
+
+TEST_F(CrashInAChild, TheStackAloneOrTheReasonAloneGetsACrashStored) {
+    struct Case {
+        std::string mode;
+        std::string reason;
+        std::string excr;  // the reason as stored
+        std::string exclc;
+    };
+    const std::vector<Case> cases = {
+        {"sdk",
+         "index 0x10 out of range",
+         "redacted",
+         "HRNDispatchToMainThread(std::function<void ()>)"},
+        {"app", "HRNSlot at 0x7f00beef lost its ad", "HRNSlot at # lost its ad", "."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ChildRun child = runChild({HRN_CRASH_CHILD, c.mode, c.reason});
+        ASSERT_EQ(child.signal, SIGABRT) << child.errors;
+    }
+    // Read after both children: the defaults read their file once.
+    std::map<std::string, std::map<std::string, std::string>> stored = storedQueriesByReason();
+    EXPECT_EQ(stored.size(), cases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ASSERT_EQ(stored.count(c.excr), 1u);
+        EXPECT_EQ(stored[c.excr]["exclc"], c.exclc);
+        EXPECT_EQ(stored[c.excr]["id"], "gmob-apps-report-exception");
+    }
 }
 
 TEST_F(CrashInAChild, NothingIsStoredWithoutTheSDKOrWithReportingOff) {
@@ -331,14 +491,16 @@
         std::vector<std::string> arguments;
     };
     for (const Case& c : {Case{{HRN_CRASH_CHILD, "app", "index out of range"}},
-                          Case{{HRN_CRASH_CHILD, "sdk", "HRNSlot failed", "off"}}}) {
-        SCOPED_TRACE(c.arguments[1]);
+                          Case{{HRN_CRASH_CHILD, "app", "hrnslot failed"}},
+                          Case{{HRN_CRASH_CHILD, "sdk", "HRNSlot failed", "off"}},
+                          Case{{HRN_CRASH_CHILD, "sdk", "index out of range", "off"}}}) {
+        SCOPED_TRACE(c.arguments[1] + ": " + c.arguments[2]);
         ChildRun child = runChild(c.arguments);
         EXPECT_EQ(child.signal, SIGABRT) << child.errors;
         EXPECT_NE(child.errors.find("terminate called after throwing"), std::string::npos)
             << child.errors;
     }
-    EXPECT_EQ(server_->requestCount("/adpage/gen_204"), 0u);
+    EXPECT_EQ(server_->requestCount(kReportPath), 0u);
     EXPECT_TRUE(storedReports().empty());
 }
 
